The mount table in these tests stays fixed for a whole test, although discs come and go while the folder chooser is kept. Cover a folder refused because of a disc and then accepted by the same chooser after ejecting, so that stale mount data would be noticed.

TOpticalMachine writes its mounts file while it is being constructed, and the helper beside that code, Folder, only builds paths. Nothing there represents a disc leaving its drive. That matters because the mount table is meant to be read for each question, while TfmDirectory is created once and kept. If TSystemMountTable or the chooser started to remember an earlier answer, a user who ejects a disc would still be refused, and a test with a fixed table would not reveal it.

I give the machine an EjectDiscs helper that overwrites the mounts file with the single line for /dev/sda1 at the root. Unmounting one chosen disc would need a way to rebuild the table from parts, which is more machinery than this case needs. A second TOpticalMachine would not do either, because the point is that the same TSystemMountTable and the same chooser see the change. WriteFile opens its stream for plain output, so the old table is truncated and not appended to.

The example folder is disc/VIDEO_TS. While the sr0 line is in the table, clicking OK gives one message and the chooser stays visible. After EjectDiscs the longest matching mount point for that folder is "/", whose source /dev/sda1 is not an optical drive. The next click on OK should therefore accept the folder, and Path should return it. Under the present lines the table keeps its disc entries, so only the refusal can occur for this folder.

The directory itself stays in the scratch folder after ejecting, which keeps the case about the mount table and not about a vanished folder. I select the folder again before the second click, so the test does not depend on whether a refusal keeps the selection. The message count has to remain 1, which pins down that the second click shows no further refusal.

@@ -51,6 +51,8 @@
                                     Dir.Path() + "/disc/tmp tmpfs rw 0 0\n");
     }
     QString Folder(const std::string& name) const { return QString::fromStdString(Dir / name); }
+    // Leaves only the ordinary disk in the mounts file; the folders themselves stay.
+    void EjectDiscs() const { Dir.WriteFile("mounts", "/dev/sda1 / ext4 rw 0 0\n"); }
 
     TScratchFolder Dir;
     // Members are built in order, so Dir exists before Mounts reads its paths.
@@ -123,6 +125,24 @@
     EXPECT_EQ(chooser_.Path(), machine_.Folder("out/b"));
 }
 
+// The mount table is read again for each click on OK, so the same chooser notices an ejected disc.
+TEST_F(TfmDirectoryTest, AcceptsARefusedFolderOnceTheDiscIsEjected) {
+    const QString folder = machine_.Folder("disc/VIDEO_TS");
+    chooser_.show();
+    ASSERT_TRUE(chooser_.SelectFolder(folder));
+    chooser_.btnOk->click();
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_TRUE(chooser_.isVisible());
+
+    machine_.EjectDiscs();
+    ASSERT_TRUE(chooser_.SelectFolder(folder));
+    chooser_.btnOk->click();
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_FALSE(chooser_.isVisible());
+    EXPECT_EQ(chooser_.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser_.Path(), folder);
+}
+
 TEST_F(TfmDirectoryTest, ChooseReturnsTheChosenFolderOrNothing) {
     // Cancel: nothing, whatever was selected.
     QTimer::singleShot(0, &chooser_, [this] {
